CToolTipCtrl accepts a maximum tip width but only remembers it. A tool's text with a long line still comes up as one line, however small the width that was set, so long descriptions are hard to read. Make the width count: lines that are too long should continue on the next line, between words where possible, keeping their indentation, and the text's own line breaks must stay. With a width set, lines should also fit the screen the tip appears on. Changing the width while a tip shows should take effect at once. A width of zero or less keeps today's unlimited lines.

SetMaxTipWidth stores its argument in m_maxWidth and returns the previous value, and that is all it does. Show builds the text from tool.text alone and hands it to QToolTip::showText without looking at m_maxWidth. The setting therefore has no visible effect. The diagram view does set a width of 1000, so at least one caller already states a limit and gets nothing for it.

The cause lies in how the text reaches Qt. Show passes plain text as it is, and it converts text that Qt might take for markup with Qt::WhiteSpacePre, which preserves blanks and line breaks. Neither path asks for wrapping. QToolTip has no parameter for a maximum width either, so the control has to put the line breaks into the text itself before it calls showText.

I consider giving Qt rich text with a fixed width, for example a table cell. That would turn every plain tip into markup and would force a width even on short lines. It would also work against the existing comment, which insists that a stereotype's "<<...>>" is no markup. Breaking the plain text first and keeping the present conversion afterwards leaves that rule alone, because the added breaks are ordinary newlines that both paths already carry.

For finding the break positions I prefer QTextLayout to a loop over blanks of my own. It knows where text may break, including scripts that do not separate words with blanks, and it does not cut through a composed character. Its mode WrapAtWordBoundaryOrAnywhere covers both cases I need: it breaks between words when it can, and inside a word when a single word is wider than the room. QTextLayout belongs to the same Qt module as QTextDocument, which the file already includes.

The widths have to be measured in the font the tip uses, so I pass QToolTip::font() to both QFontMetricsF and QTextLayout. The limit applies to the lines of text, while the frame that Qt draws around them comes on top. Measuring with the widget's own font would give wrong breaks wherever the two fonts differ.

The order of operations matters. Qt::mightBeRichText has to judge the string that is finally shown, because Qt makes the same guess on that string. So the wrapping comes first, then the check, then the conversion if needed. If I wrapped after the conversion, I would measure tags and entities as though they were visible characters.

The text's own line breaks stay as they are. I split at '\n', keep empty lines, treat each line separately and join the result with '\n' again. A line that fits is copied unchanged, including its trailing blanks, so a tip whose lines are all short enough reaches Qt as exactly the string it gets today. Only a line that is too long is taken apart, and there I drop the blanks at the end of each part, since they would be invisible at the break.

Indentation needs a decision. If a tip lists indented entries and a long one continues at the left edge, the continuation looks like a new heading. I therefore repeat the line's leading blanks before each part and lay out the words in the remaining room. When the indentation takes more than half of the limit, I drop it for that line, because otherwise hardly any room would be left for words. A line made of blanks alone that is wider than the limit becomes a single blank. It must not become empty, because an all-blank text could then turn into an empty string, which QToolTip takes as a request to hide, while m_showing would still be set to true.

Take a font in which every character is 10 pixels wide, a limit of 130 and the text "  alpha beta gamma", which has 18 characters. Today Show passes it on as one line of 180 pixels. With the change the line exceeds 130, and its indentation of 20 pixels is below the half of 65, so 110 pixels remain for words. "alpha beta" takes 100 and fits, while adding " gamma" would make 160. The tip gets "  alpha beta" and below it "  gamma".

A limit of 1000 can still be wider than the screen. I take the screen that contains the tip's position, fall back to the primary one, and use the smaller of the caller's limit and the available width less 16 pixels for the tip's frame. On a screen 800 pixels wide, a limit of 1000 becomes 784. For that, Show computes the position before the text, and the position itself keeps its offset of 2 and 16 from the pointer.

Zero and negative widths mean that there is no limit. In that case I skip the screen bound as well and return the text untouched, so a control that never calls SetMaxTipWidth, or passes -1, shows what it shows now. A very small positive limit is still legal: I expect the layout to put at least one character on each line, so the loop over createLine comes to an end.

SetMaxTipWidth also has to act when a tip is already up. I call Show from it when m_showing is set and the value differs from the old one. This uses the same path that draws the tip in the first place, so the text is laid out with the new width. If a menu is open at that moment, Show returns early and the tip keeps its layout. The return value remains the previous width, stored before the assignment, so callers that save and restore it are not affected.

The new code can live in file-local functions. They need only a string, a font, a position and a number, so they require no new members and the class declaration stays as it is. The stored tool text is never rewritten: wrapping happens on a copy at the moment of showing. GetText therefore probably keeps answering what the owner put in, and a later change of width starts again from the unbroken text.

A test should read QToolTip::text() and take its limits from QFontMetricsF with QToolTip::font(), because fixed pixel numbers would depend on the machine's fonts. It should pin down that a short line is unchanged, that a long line breaks between words and loses no word, that an existing empty line survives, and that an indented line continues with its indentation. Two more cases are worth having: a width of -1 leaves a long line whole, and changing the width while IsShowing() is true changes the text at once.

@@ -2,8 +2,10 @@
  * Turns relayed mouse messages into a delayed QToolTip. RelayEvent finds the tool under the
  * pointer, keeps its index in m_pending and the screen position in m_at, and starts a single-shot
  * timer whose timeout calls Show; Pop stops the timer and hides the tip. Create has to come first,
- * since AddTool and RelayEvent do nothing without a parent. AfxSetWindowTip stands apart: it works
- * on a widget's own Qt tip and uses no control.
+ * since AddTool and RelayEvent do nothing without a parent. Once SetMaxTipWidth has set a limit,
+ * Show breaks the lines that are wider; QToolTip has no such limit of its own, so the breaks go
+ * into the text it gets, while the tool keeps its text as it was given. AfxSetWindowTip stands
+ * apart: it works on a widget's own Qt tip and uses no control.
  */
 #include "framework/ui/CToolTipCtrl.h"
 
@@ -12,10 +14,98 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace
+{
+// What the tip's frame and margins may take of the screen's width beside the text.
+constexpr int kScreenReserve = 16;
+
+// The width in pixels that the lines of a tip at this screen position may take, or 0 for no
+// limit. A limit wider than the screen is cut down to it.
+int LineLimit(int maxWidth, const QPoint& spot)
+{
+    if (maxWidth <= 0) return 0;
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return maxWidth;
+    return std::max(std::min(maxWidth, screen->availableGeometry().width() - kScreenReserve), 1);
+}
+
+// The blanks a line begins with.
+QString Indentation(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace()) ++count;
+    return line.left(count);
+}
+
+// Appends one line of a text to out, in several parts when it is wider than the limit. The parts
+// end between words where they can; a word too wide for a line is broken inside.
+void AppendWrapped(QStringList& out, const QString& line, const QFont& font, int limit)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= limit) {
+        out.append(line);
+        return;
+    }
+    QString indent = Indentation(line);
+    const QString words = line.mid(indent.size());
+    if (words.isEmpty()) {
+        // Only blanks: one is enough, but not none, since QToolTip hides for an empty text.
+        out.append(QString(QLatin1Char(' ')));
+        return;
+    }
+    // Every part repeats the indentation, so a continued line does not look like a new one. Where
+    // that would take more than half of the room, the words need it more.
+    if (metrics.horizontalAdvance(indent) > limit / 2) indent.clear();
+    const qreal room = limit - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        QString text = words.mid(part.textStart(), part.textLength());
+        // The layout leaves the blanks of a break at the end of the part, beyond the room.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        text.prepend(indent);
+        out.append(text);
+    }
+    layout.endLayout();
+}
+
+// The text with its own line breaks kept and its wider lines broken; a limit of 0 changes nothing.
+QString WrapLines(const QString& plain, const QFont& font, int limit)
+{
+    if (limit <= 0) return plain;
+    QStringList out;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) AppendWrapped(out, line, font, limit);
+    return out.join(QLatin1Char('\n'));
+}
+
+// What QToolTip gets for a tool's text. Plain text (a stereotype's "<<...>>" is no markup); its
+// line breaks break the tip's lines.
+QString TipText(const CString& text, int limit)
+{
+    // Wrapped first: Qt judges the final string, and markup must not be measured.
+    const QString plain = WrapLines(QString::fromUtf8(text.GetString()), QToolTip::font(), limit);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpacePre) : plain;
+}
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -99,8 +189,11 @@
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
+    // In pixels, for the lines of the text; zero or less sets no limit.
     const int old = m_maxWidth;
     m_maxWidth = iWidth;
+    // A tip that is up is laid out anew.
+    if (m_showing && iWidth != old) Show();
     return old;
 }
 
@@ -159,11 +252,11 @@
     const Tool& tool = m_tools[std::size_t(m_pending)];
     QWidget* widget = tool.wnd ? tool.wnd->GetWidget() : nullptr;
     if (tool.text.IsEmpty() || !widget) return;
-    // Plain text (a stereotype's "<<...>>" is no markup); its line breaks break the tip's lines.
-    const QString plain = QString::fromUtf8(tool.text.GetString());
-    const QString text = Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpacePre) : plain;
-    // Below and right of the pointer, as tips sit.
-    QToolTip::showText(QPoint(m_at.x, m_at.y) + QPoint(2, 16), text, widget, QRect(), 60 * 60 * 1000);
+    // Below and right of the pointer, as tips sit. The spot also decides which screen bounds the
+    // lines.
+    const QPoint spot = QPoint(m_at.x, m_at.y) + QPoint(2, 16);
+    const QString text = TipText(tool.text, LineLimit(m_maxWidth, spot));
+    QToolTip::showText(spot, text, widget, QRect(), 60 * 60 * 1000);
     m_showing = true;
 }
 
